ThreePointCycleStaysAtNPlusOnePoints claims to cover removals in every order, but it takes the points out only in the order they went in. A removal that fails for some other order would therefore go unnoticed. For each insertion order, the test should cover every order of removal by tag, and check after each removal that the point is gone and the size has dropped by one.

The comment above the test promises insertions and removals in every order. The outer loop does permute `order`, but the same `order` drives both the insertions and the calls to `eraseTag`. Each of the six insertion orders is therefore paired with a single removal order, its own, so six of the thirty-six combinations run. The cause is that one sequence plays two roles, and the comment overstates what is checked.

The gap is not random. `NMSimplex` places a new point just before the first held point it comes before. With the cycle a before c, c before b and b before a, the last point inserted always lands at the front. Inserting a, c, b gives a, c after two steps, and then b goes before a, so the simplex holds tags 5, 3, 4. The present loop then erases tags 3, 4 and 5 in that order, so the front point leaves last, when nothing else remains. The other five insertion orders behave alike, so this test never takes the front point away while others are still held.

I separate the two roles by giving removal its own sequence of tags, 3, 4 and 5, which starts sorted so that `std::next_permutation` visits all six arrangements. Each arrangement works on a fresh copy of the filled simplex, because removal empties it. Refilling it for every removal order would also work, but it would repeat the insertion checks for no gain. Permuting tags rather than points suits `eraseTag`, which takes a tag, and needs no comparator. For the simplex holding 5, 3, 4, the new loop also erases in the order 5, 3, 4: the front point goes first, and the sizes must be 2, 1 and 0.

The old checks stay in a sharper form: `eraseTag` must still answer true for each tag, and the simplex must still end empty. After each removal I also expect `findTag` to give `npos` and the size to be one lower. An erase that drops the wrong point, or more than one, then fails at the step where it happens instead of at a later one. `SCOPED_TRACE` reports the held order, the removal order and the tag, since a bare failure inside nested permutations would be hard to place. Once all the copies are emptied, the source simplex must still hold three points, which confirms that removing from a copy leaves it alone. That matters because copies share the edge basis, though the points themselves are held by value.

The comment has to change as well. A simplex cannot stay at three points through removals, so it should say that copies are refused at three points, and that the points then leave by tag in every order of removal, whatever the order of insertion. The expectations follow from the documented behaviour of `eraseTag` and `findTag`, and the three tags are distinct, so I expect them to hold with the library as it stands. The extra cost is six small copies per insertion order.

@@ -134,8 +134,9 @@
 
 // Feasible points are separated by f, a feasible and an infeasible point
 // only by their tags: a (f 1, tag 3) before c (infeasible, tag 4) before
-// b (f 0, tag 5) before a. A simplex holding the three must stay at three
-// points through insertions and removals in every order.
+// b (f 0, tag 5) before a. A simplex holding the three must refuse copies of
+// them and stay at three points, and must then give them up by tag in every
+// order of removal, whatever the order of insertion.
 TEST(NMSimplex, ThreePointCycleStaysAtNPlusOnePoints)
 {
     QarnoTest::ProcessStateGuard guard;
@@ -169,11 +170,27 @@
             EXPECT_FALSE(Y.insert(p).second);
             EXPECT_EQ(3u, Y.size());
         }
-        for (const auto& p : order)
+        // The last point inserted lands at the front, so removing in insertion order alone would
+        // never take the front point while others are held. Each order empties its own copy.
+        std::vector<size_t> removal = {3, 4, 5};
+        do
         {
-            EXPECT_TRUE(Y.eraseTag(p.getTag()));
-        }
-        EXPECT_TRUE(Y.empty());
+            SCOPED_TRACE("held " + ::testing::PrintToString(tagsOf(Y)) + ", removed in order " +
+                         ::testing::PrintToString(removal));
+            NMSimplex rest = Y;
+            size_t expectedSize = rest.size();
+            for (const size_t tag : removal)
+            {
+                SCOPED_TRACE("removing tag " + std::to_string(tag));
+                EXPECT_TRUE(rest.eraseTag(tag));
+                --expectedSize;
+                EXPECT_EQ(NMSimplex::npos, rest.findTag(tag));
+                EXPECT_EQ(expectedSize, rest.size());
+            }
+            EXPECT_TRUE(rest.empty());
+        } while (std::next_permutation(removal.begin(), removal.end()));
+        // Emptying the copies leaves Y as it was filled.
+        EXPECT_EQ(3u, Y.size());
     } while (std::next_permutation(order.begin(), order.end(),
                                    [](const EvalPoint& p, const EvalPoint& q)
                                    { return p.getTag() < q.getTag(); }));
